The test that later matches leave an open results window alone covers just one situation: the window has already been designed and revealed, and the first later match is a refused one. A match that disturbed a window just opened, or one designed but not yet revealed, would pass unnoticed, and so would trouble from simply pressing the match again with the values unchanged. Please cover the opened, designed and revealed stages, including that repeated match. When the window does change, the failure should name the controls that differ, with their content before and after.

The existing Matches test opens the results window, types 75 into Text13, clicks Command1 and Command2, and takes a snapshot. It then runs a refused match and an accepted match and compares a new snapshot with the first one after each. The promise in its name, that matches leave an open results window as it was, is therefore checked for a single state of that window: the last one of the chain.

That state is not the only one in which a user can go back to the input window. After the match opens the results window, the user may correct a value and match again before pressing Command1. After the design, the user may do the same before pressing Command2. If a later match filled in or revealed something prematurely, the present test could miss it, because everything is already filled and revealed when its snapshot is taken.

There is a second gap in the order of the later matches. The first one is always the refused one, and the accepted one comes after it. The simplest action, pressing the match again with nothing changed, is never tried. It is an accepted match on a window that no refusal has preceded, so I want it first in the sequence, before the test values are loaded.

The third weakness is the failure output. EXPECT_EQ on two snapshots prints both vectors, and gtest stops printing a container after 32 elements. If the control that differs comes later in the list, the output does not show it at all. Even when it does appear, the reader has to compare two long lists by eye. Once the same check runs at three stages, that becomes more of a nuisance.

For the stages I choose a value-parameterised suite, with one StageCase for each state. A StageCase holds a name and the list of buttons to press on the results window before the snapshot: none for Opened, Command1 for Designed, and Command1 then Command2 for Revealed. The list describes the state directly, and a failing run carries the stage in its test name.

The alternative is one long test that takes a snapshot and runs the later matches after each press. I reject it because the matches themselves change the document behind the window: by the time Command2 is pressed, the input would hold other values than those the design started from. Separate runs give every stage a fresh fixture, and the Revealed run keeps the same preparation as today.

A stage is worth testing only if it really differs from the one before it. The present comment says that Text13, the design and the reveal move the window away from its fresh state, but no assertion confirms it. I take a snapshot of the fresh window, require that typing into Text13 changes it, and then require that each press changes it again. Without that, a press that did nothing would turn two stages into the same test without anyone noticing.

Text13 matters most for Opened, where no button is pressed. The line texts in the document start at 60, 0.547 and 0.547, so 75 differs from each of them, and a match that reset the window would put the starting text back. Under the new lines, such a reset makes the comparison fail at the Opened stage, with Text13 among the reported changes.

To report differences I add a function, Changes, that walks two snapshots position by position and returns one string for each entry that differs. Suppose a regression turned the Text13 entry from "75 (shown)" into "60 (shown)". Today the failure prints both vectors, cut off at 32 elements each. With Changes it prints a list that holds `Text13: "75 (shown)" -> Text13: "60 (shown)"` and nothing else, if that is the sole difference.

The new comparison must not be weaker than vector equality. The loop runs to the longer of the two sizes, and a position that exists in just one snapshot counts as a change, described as "no control" on the missing side. Where both positions exist, the whole pair is compared, so a different object name counts as well as a different text. The list is therefore empty exactly when the two vectors are equal.

I considered matching the controls by name instead of by position. That would need a rule for children without an object name and for duplicate names, and it would ignore a change of order, which the present comparison catches. Position is simpler and keeps the check as strict as it is now. The price is that one inserted control shifts the entries after it and makes the list longer, which I accept for a failure that should not happen.

The repeated match uses the values of the first one, so it should be accepted, return the same window and raise no message. I clear m_messages before it, as the test already does before its later matches, and assert that it is still empty afterwards. That assertion also keeps the later count honest: the refused match must still leave exactly one message, and the accepted match after it must leave that count at one.

The existing checks all stay. The refused match must return the open window, its message must start with the same sentence, and the accepted match with Option1 must return that window too. Those two snapshot comparisons go through Changes, which accepts and rejects the same pairs of snapshots as before. The opening comment needs rewording because it describes one test on one window, and the new code needs the algorithm and cstddef headers for std::max and std::size_t.

What these runs pin down is text and visibility, because that is what a snapshot entry records. Form2 also has MarkStale, which greys the value boxes when their inputs have changed, and a later match with other values probably goes together with that. Greying is a matter of appearance and is meant to happen, so I leave it out of the comparison. The three stages rest on the window not being rebuilt while it is open, which fits the contract of OpenResultsWindow: it creates the window in its initial state only when it is not open.

@@ -3,10 +3,13 @@
  * as text. WholeChain takes one ChainCase per run: the feedback option clicked first, the messages
  * the design step must raise, and the captions the boxes must show once the verification is
  * revealed. The steps depend on each other in order: Match opens the results window, Command1
- * designs and Command2 reveals. The Matches test snapshots an open results window and checks that
- * a later refused match and a later accepted match both leave it as it was.
+ * designs and Command2 reveals. Matches takes one StageCase per run: it brings the results window
+ * to one stage of that chain (opened, designed or revealed), snapshots it and checks that the later
+ * matches, accepted or refused, leave it as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "WindowsFixture.h"
 
@@ -97,13 +100,28 @@
                                                       {"Label26", "5.00E+01"}}}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
-using Matches = Windows;
+// How far the results window has got when the later matches come. As in ChainCase, name must be a
+// valid gtest identifier.
+struct StageCase {
+    const char* name;
+    // Clicked in order on the results window before the snapshot; an empty list stops at the window
+    // the match has just opened.
+    std::vector<const char*> presses;
+};
+
+// Only the stage's name, as for ChainCase.
+void PrintTo(const StageCase& stage, std::ostream* out) { *out << stage.name; }
+
+class Matches : public Windows, public ::testing::WithParamInterface<StageCase> {};
+
+// One entry per control: its object name and its text, followed by " (shown)" while it is visible.
+using ControlTexts = std::vector<std::pair<std::string, QString>>;
 
 // What the results window shows, control by control.
-std::vector<std::pair<std::string, QString>> Snapshot(const QWidget& results) {
+ControlTexts Snapshot(const QWidget& results) {
     // Pairs each direct child's object name with its text, plus " (shown)" when it is visible, so
     // equal snapshots agree on both content and visibility.
-    std::vector<std::pair<std::string, QString>> shown;
+    ControlTexts shown;
     for (const QWidget* control : results.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
         // Controls that are neither QLineEdit nor QLabel add an empty text, so only their name and
@@ -120,17 +138,49 @@
     return shown;
 }
 
-TEST_F(Matches, LeaveAnOpenResultsWindowAsItWas) {
+// The entries on which two snapshots of one window differ, each as "before -> after". The list is
+// empty exactly when the snapshots are equal, so a failed check names the controls at fault instead
+// of printing both snapshots, which gtest cuts short.
+std::vector<std::string> Changes(const ControlTexts& before, const ControlTexts& after) {
+    const auto describe = [](const ControlTexts& snapshot, std::size_t i) {
+        return i < snapshot.size() ? snapshot[i].first + ": \"" + snapshot[i].second.toStdString() + '"'
+                                   : std::string("no control");
+    };
+    std::vector<std::string> changes;
+    // Up to the longer snapshot, so that a control gained or lost counts as a change too.
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changes.push_back(describe(before, i) + " -> " + describe(after, i));
+        }
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+TEST_P(Matches, LeaveAnOpenResultsWindowAsItWas) {
+    const StageCase& stage = GetParam();
     Form2* results = Match();
     ASSERT_NE(results, nullptr);
-    // Text13, a design and a reveal move the window away from its fresh state, so a reset by a
-    // later match would change the snapshot.
+    // Text13 and each press move the window further from its fresh state. Every step must change the
+    // snapshot, or a later match that undid it would go unnoticed.
+    const ControlTexts fresh = Snapshot(*results);
     SetText(*results, "Text13", "75");
-    Click(*results, "Command1");
-    Click(*results, "Command2");
-    const auto before = Snapshot(*results);
+    ControlTexts before = Snapshot(*results);
+    EXPECT_NE(Changes(fresh, before), kNoChanges);
+    for (const char* press : stage.presses) {
+        const ControlTexts previous = before;
+        Click(*results, press);
+        before = Snapshot(*results);
+        EXPECT_NE(Changes(previous, before), kNoChanges) << press;
+    }
     // Cleared so that the counts below see only the messages of the later matches.
     m_messages.clear();
+
+    // The values of the first match once more: accepted again, without a message.
+    EXPECT_EQ(Match(), results);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(Changes(before, Snapshot(*results)), kNoChanges);
 
     Click(Input(), "Command2");  // test values without feedback: no conjugate match
     // Even a refused match returns the window that is already open, not nullptr and not a new one.
@@ -138,14 +188,21 @@
     ASSERT_EQ(m_messages.size(), 1U);
     // rfind(prefix, 0) == 0 means the message starts with that prefix.
     EXPECT_EQ(m_messages[0].rfind("Con questi valori non esiste adattamento coniugato", 0), 0U) << m_messages[0];
-    EXPECT_EQ(Snapshot(*results), before);
+    EXPECT_EQ(Changes(before, Snapshot(*results)), kNoChanges);
 
     Click(Input(), "Option1");  // the same values with Rf = 5 kohm: accepted
     EXPECT_EQ(Match(), results);
     // The accepted match adds no message: the count stays at the one left by the refused match.
     EXPECT_EQ(m_messages.size(), 1U);
-    EXPECT_EQ(Snapshot(*results), before);
-}
+    EXPECT_EQ(Changes(before, Snapshot(*results)), kNoChanges);
+}
+
+// The stages of the chain at which the user can go back to the input window and match again.
+INSTANTIATE_TEST_SUITE_P(AtEachStage, Matches,
+                         ::testing::Values(StageCase{"Opened", {}},
+                                           StageCase{"Designed", {"Command1"}},
+                                           StageCase{"Revealed", {"Command1", "Command2"}}),
+                         [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace adatta::ui
